A child scenario can already be started by hand by passing --vantrel-child=name, but the result is hard to use. With no report option, the program complains that it cannot hand over the result and gives an error number that means nothing. The scenario's exit code is not printed, a crash ends the process without a message, and a mistyped name gives no clue to the valid ones. Please make runs by hand say how the scenario ended, and let --vantrel-child-list print the registered names. Runs started by a parent test must behave as before.

A scenario runs whenever the child option is on the command line, and the report option is looked up separately. So someone who wants to look at a single scenario, for example under a debugger or beside a console, can already type the child option alone. The code treats that case as a fault: a null reportName and a failed report.open both fall into the same else branch, which prints "cannot hand over the result" together with GetLastError().

For a run by hand that message is wrong. No channel was asked for, no call to open has been made, and the error number is whatever some earlier Windows call left behind. After that, the scenario runs and its exit code goes into *exitCode without a word. wine_main.cpp returns that value from main, so the person has to ask the shell for it.

Two other endings are just as quiet. endOnCrash calls TerminateProcess with the exception code and prints nothing, which is right when a parent reads the exit code but leaves a person at a prompt with no explanation. A mistyped name prints "no child scenario" and sets 120, but the valid names exist only in the map behind scenarios(), so the person has to search the test sources for them.

Take --vantrel-child=hangsWhileExiting without a report option, a scenario that one of the tests runs. Today stderr starts with "cannot hand over the result (error N)", where N is unrelated to the run, and nothing tells whether the scenario returned. With the new code the complaint is gone, and stderr gets "child scenario hangsWhileExiting gave exit code" followed by the value, as soon as the scenario function returns. If the process then hangs on its way out, that line shows that the scenario itself had finished.

For a scenario that reads through a bad pointer, the process ends with 0xC0000005 today and the filter prints nothing. With the new code it first prints "child scenario crashed: exception 0xC0000005 at" and the address, then ends with the same code. I keep the TerminateProcess call and its argument as they are, because the exit code is what a parent relies on.

The null reportName is the right sign of a run by hand, since runChild always puts the report option on the command line that it builds. I therefore test reportName directly and keep the old complaint for a channel that was named but could not be opened, where the error number does mean something. In endOnCrash there is no reportName, so I test childChannel instead. That also covers a failed open, and there stderr is a sensible place for the message too. With a working channel the filter prints nothing, so a test that crashes a child on purpose gets no extra output.

For the names I want one small function that walks the map and writes to a given stream. The list option writes to stdout, because there the names are the requested output and may be piped. The mistyped name writes them to stderr, after the existing message. I print them there only for a run by hand: in a run with a parent, the author of the test knows where the scenario should be, and the output of that run should stay as it is. The map is keyed by std::string, so the names come out sorted without further work.

The list option is checked before the child option, so it wins if both are given, and no scenario runs in that case. It sets *exitCode to 0 and returns true, which makes main return without going on to the tests. The existing optionValue can do the lookup, because it gives a non-null pointer to the empty rest of the argument when the option matches exactly. It matches by prefix, but "--vantrel-child=" and "--vantrel-child-list" differ at the character after "child", so neither is taken for the other.

I considered giving a run by hand a channel of its own, so that everything would go through the same path. That would create a record that nobody reads, and the notes would vanish into it instead of reaching stderr. I also leave out a time limit, since a person at a debugger may stop for as long as they like. The comment at the top of the file should say this, and also that the scenario uses the console it is started in, because the creation flags come from the parent.

A test could start the program with the list option and check that it ends with 0 and that a known scenario name stands on a line of its own. Another could run a known scenario without the report option and look for its exit code on stderr, with the "cannot hand over" text absent. An unknown name must still end with 120. The existing tests that go through runChild cover the other side, since all of them pass a report name.

@@ -6,6 +6,11 @@
  * opens the channel and runs the scenario registered through ChildRegistration. It writes the
  * scenario's exit code before it sets the event. Notes go into the record as the scenario makes
  * them, so the parent can read what was written even after a timeout.
+ *
+ * A scenario can also be run by hand, with --vantrel-child=<name> and no report option. Its notes
+ * and its exit code, or the code of a crash, then go to stderr. --vantrel-child-list prints the
+ * names to choose from. A run by hand has no parent, so it has no time limit and uses the console
+ * it is started in.
  */
 #include "support/child_process.h"
 
@@ -20,6 +25,8 @@
 
 const char kChildOption[] = "--vantrel-child=";
 const char kReportOption[] = "--vantrel-report=";
+// Only for use by hand: runChild never passes it.
+const char kListOption[] = "--vantrel-child-list";
 
 // A function-local static, so registrations made while other files are statically initialised find
 // the map already built.
@@ -116,7 +123,14 @@
 // Ends the child at once with the exception code, which the parent then reads as the child's exit
 // code.
 LONG WINAPI endOnCrash(EXCEPTION_POINTERS* exception) {
-  TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  // Without a channel the scenario was most likely started by hand, and an exit code alone is easily
+  // missed there.
+  if (!childChannel) {
+    std::fprintf(stderr, "child scenario crashed: exception 0x%08lX at %p\n", record.ExceptionCode,
+                 record.ExceptionAddress);
+  }
+  TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -128,6 +142,13 @@
     if (std::strncmp(argv[i], option, length) == 0) return argv[i] + length;
   }
   return nullptr;
+}
+
+// Writes the registered names, one to a line, in the sorted order of the map.
+void printScenarios(std::FILE* out) {
+  for (const auto& entry : scenarios()) {
+    std::fprintf(out, "%s\n", entry.first.c_str());
+  }
 }
 
 // The child has handed over its result: it must now end by itself.
@@ -205,6 +226,12 @@
 }
 
 bool runChildScenarioIfAsked(int argc, char** argv, int* exitCode) {
+  // Asked for the names only: no scenario runs, even if one is named as well.
+  if (optionValue(argc, argv, kListOption)) {
+    printScenarios(stdout);
+    *exitCode = 0;
+    return true;
+  }
   const char* name = optionValue(argc, argv, kChildOption);
   // Not a child run: the caller carries on as the normal test program.
   if (!name) return false;
@@ -217,16 +244,25 @@
   const char* reportName = optionValue(argc, argv, kReportOption);
   if (reportName && report.open(reportName)) {
     childChannel = &report;
-  } else {
+  } else if (reportName) {
     std::fprintf(stderr, "cannot hand over the result (error %lu)\n", GetLastError());
   }
+  // runChild always names a report, so without one the scenario was started by hand.
+  const bool byHand = reportName == nullptr;
   auto found = scenarios().find(name);
   // An unknown scenario name ends the child with 120.
   if (found == scenarios().end()) {
     std::fprintf(stderr, "no child scenario %s\n", name);
+    if (byHand) {
+      std::fprintf(stderr, "the registered scenarios are:\n");
+      printScenarios(stderr);
+    }
     *exitCode = 120;
   } else {
     *exitCode = found->second();
+    // Printed before the process starts to exit, so a hang in the exit can be told from one in the
+    // scenario.
+    if (byHand) std::fprintf(stderr, "child scenario %s gave exit code %d\n", name, *exitCode);
   }
   // Handed over only after the scenario has returned.
   if (childChannel) childChannel->hand(static_cast<DWORD>(*exitCode));
